Starting `nwb` without a path always gives an empty window, even though the program keeps a list of recent projects. Someone who works on one project for weeks has to pick it from the File menu at each start or type its path.

Please let `nwb --last-project` open the most recent project. A source file named after the switch should open once that project is open, and a project named there should open instead of it. With no recent project, the status bar should say so and the start should go on. Command lines that do not begin with the switch keep working as today.

The callback that runs after the window is filled turns `argv` into `args`, hands it to `InterpretCommandLine` and opens the result as a project or as a source file. If nothing comes back, no project or file is opened. The only source of a start document is therefore the path the user types. The recent projects play no part here, although `nwbApp` holds them by that point.

I know from its interface that `InterpretCommandLine` joins everything after the program name with blanks into one path, adds ".nws" when there is no extension, and resolves a relative path against the start folder. So a switch is not rejected today but read as part of a file name. With the start folder `/home/dev`, `nwb --last-project` becomes the project `/home/dev/--last-project.nws`, and the open presumably fails with a message. `nwb --last-project main.c` becomes the source `/home/dev/--last-project main.c`, which is no better.

Under the new code the first of those lines leaves only the program name in `args` once the switch is taken out. There is then no request, and the newest recent project opens. The second leaves `main.c`, which resolves to `/home/dev/main.c` as a source. The last project opens first and the source after it, so that the file the user named is probably the one in front.

I want an explicit switch and not an automatic reopen whenever the line is empty. Opening the last project on every bare start would change what users get today, and the callers that run `RunNwb` with only a program name expect an empty start. A switch leaves the choice to the user, who can put it in a desktop launcher or a shell alias.

The switch counts only as the first argument. Because the remaining arguments are joined with blanks, an unquoted path with a blank in it arrives in several pieces, and looking for the switch anywhere could take a piece out of the middle of such a path. Checking `args[1]` alone avoids that. The one command line that changes meaning is one beginning with exactly `--last-project`. A file whose name really starts that way can still be reached by writing `./` before it. `args` can no longer be `const`, because the helper erases the switch from it before `InterpretCommandLine` sees the vector.

If the rest of the line names a project, opening the last one first would be wasted work: one workspace would load only to be replaced by another, and it could ask questions on its way out. The condition therefore skips the last project when `request->project` is set. The default extension matters here as well: `nwb --last-project demo` means `demo.nws`, so it opens that project and not the recent one. That matches what `nwb demo` means today.

For the open itself I could read `Entries().front()` and pass it to `OpenProject`. I prefer `OnOpenRecentProject` with the id 65501, which is the first recent project entry, because it hands the opener an absolute path and keeps the entry when the open fails. The start then follows the same rule as choosing the first entry of the menu. A project that has since been moved or deleted is reported by the opener, as a mistyped path is, and a source on the same line still opens afterwards.

An empty list needs an answer of its own, since a user who asked for the last project and gets a bare window cannot tell why. A message box would stop the start for something harmless, so I put one sentence in the status bar through the frame's `UiServices`. If a source follows on the line, opening it may replace that text, which I accept because the window then shows something useful.

The order of the steps matters in two ways. `startFolder` is read and the request is built before any project opens, so a relative source path cannot be affected if opening a project changes the current folder. `SayOrphanedCopies` must still come after the opens, for the reason its comment gives, and that reason now covers the last project too. I reword that comment, and also the two that describe the command line as a single document, since they would otherwise be wrong.

Tests should run `RunNwb` with a profile whose recent list has two projects and check that `--last-project` opens the newer one. A second case adds a source and expects both the project and the document to be open, and a third names another project and expects only that one. An empty list should leave no project open and still reach `onShown`. It is also worth checking that the switch in second position remains part of the path.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ide/app/first_paint.h"
 #include "ide/app/startup_probe.h"
@@ -21,6 +23,33 @@
 namespace {
 
 constexpr int kStartFailed = 1;
+
+// Given first on the command line: the start opens the newest recent project.
+constexpr const char* kLastProjectSwitch = "--last-project";
+// The id of the newest recent project's entry.
+constexpr unsigned kNewestProjectEntry = 65501;
+constexpr const char* kNoLastProjectText = "There is no recent project to open.";
+
+// Takes the switch out of `args` (the program's name, then the command line)
+// when it stands first; answers whether it did. Further on it is left alone:
+// there it is a piece of the one path, which may hold blanks.
+bool TakeLastProjectSwitch(std::vector<std::string>& args) {
+    if (args.size() < 2 || args[1] != kLastProjectSwitch) return false;
+    args.erase(args.begin() + 1);
+    return true;
+}
+
+// Opens the newest recent project as its menu entry does: a failed open is
+// reported by the opener and the entry stays. Without one the status bar says so.
+void OpenLastProject(CNwbApp& app, CMainFrame& frame) {
+    const RecentFileList* recent = app.GetRecentProjects();
+    if (!recent || recent->Entries().empty()) {
+        frame.GetUi().SetStatusText(kNoLastProjectText);
+        return;
+    }
+    app.OnOpenRecentProject(kNewestProjectEntry,
+                            [&frame](const std::string& path) { return frame.OpenProject(path); });
+}
 
 }  // namespace
 
@@ -58,8 +87,9 @@
 
     // The frame shows first (its accelerators are heard); at its first expose,
     // before it paints, the rest of the window is made, so that the window's
-    // first paint is the whole window. Then the command line's document opens
-    // and the commands triggered meanwhile run.
+    // first paint is the whole window. Then what the command line asks for
+    // opens (the last project, a document or both) and the commands triggered
+    // meanwhile run.
     window.showMaximized();
     int created = CMainFrame::kCreateOk;
     FillAtFirstExpose(
@@ -70,21 +100,26 @@
         },
         [&] {
             if (created != CMainFrame::kCreateOk) return;
-            // The command line is one path: a workspace opens as a project,
+            // The command line is one path, after the last-project switch when
+            // that stands first: a workspace opens as a project,
             // anything else as a source; a failed open is reported by the opener
             // and the start goes on.
             // The arguments as the system gave them (the toolkit's own taken out): a path is bytes,
             // and one whose names are not valid UTF-8 would not survive a text round trip.
-            const std::vector<std::string> args(argv, argv + argc);
+            std::vector<std::string> args(argv, argv + argc);
+            const bool lastProject = TakeLastProjectSwitch(args);
             std::error_code ec;
             std::string startFolder = std::filesystem::current_path(ec).string();
-            if (auto request = InterpretCommandLine(args, startFolder)) {
+            auto request = InterpretCommandLine(args, startFolder);
+            // A project named on the line opens instead of the last one; a source opens after it.
+            if (lastProject && !(request && request->project)) OpenLastProject(nwbApp, window.Frame());
+            if (request) {
                 if (request->project)
                     window.Frame().OpenProject(request->path);
                 else
                     window.Frame().OpenSourceFile(request->path);
             }
-            // After the command line's file: a copy its open found under the file's new path is no orphan.
+            // After the opens the command line asks for: a copy they found under a file's new path is no orphan.
             window.Frame().ProjectCommands().SayOrphanedCopies();
             window.Commands().RunHeld();
             if (onShown) onShown(window);
